The tank level tests fill each plant through its first line, so nothing checks what the level inputs and lamps say when a plant's second line fills it. A litre that no table row covers is skipped silently, and a row can pass without being checked in both directions.

Check the level readings on every line, at each tick of a complete fill and a complete drain, including whether the tank reads empty. A missing row must fail. Also check that the readings stay when filling stops at the first litre of a new level. Test names should show the line.

The level tests are parameterised over rows of `livelli`, and each row carries an index into `linee`. The indices in use are 0, 2 and 4, which are `US10_1`, `US12_1` and `US13_A`. The bed defines six lines, two for each plant, so `US10_2`, `US12_2` and `US13_D` never have their level digits or lamps compared with anything. The litres in the tank should decide the readings, whichever line brought them in, and that deserves a check.

The second weakness is in `Mia`. Each row runs the whole fill and drain by itself and skips every tick at which `Mia` returns false. If no row claims a litre, each run skips it and nothing fails. Suppose the US10 row that begins at 80 were mistyped to begin at 81. At 80 litres the row 2 to 79 says no, the row 81 to 160 says no, and the digits at exactly that limit go unchecked. Limits are where a level table is most likely to be wrong.

The third weakness is the final count. `viste` adds up the filling and draining ticks, and the test asks only for more than three in total. The row from 161 to 170 gets twenty ticks from the fill alone, because each litre takes two ticks. That row would therefore pass even if the drain contributed nothing to it. Only the row for the empty tank cannot get past three on the fill alone, since the fill gives it just two ticks.

I want to turn the parameter round: the test runs once for each line and looks up the row for whatever the tank holds at that tick. One walk then covers every row, each tick has to find a row, and all six lines come from the same `linee` that the other suite already uses. Adding indices 1, 3 and 5 to the present table would be smaller, but it would double fourteen rows to twenty-eight with identical digits and keep the silent skip.

The digits belong to a plant, not to a line, so the table should be keyed by plant. The line names already begin with the plant, as in `US10_1` and `US10_2`, so I match that prefix. Using half of the line's index would also work today, but it would depend on the order of `linee` without saying so. If a line has no table, the lookup throws `std::out_of_range` with the line's name. GoogleTest reports that as a failure of the test, which suits a forgotten plant better than a skip.

The rows become simpler if they carry only their last litre. With `Fino_A`, each row starts where the previous one ends, so neither a gap nor an overlap can be written. The rows for US10 and US12 are the same, with only the input positions differing, so the two plants can share one list. The lookup uses `at`, so a level above the last row, 170 litres, also ends in a failure.

The empty tank needs care, because its limit depends on the direction. A fill tick finds the tank empty below 2 litres, while a drain tick uses `Vuoto_Scarico`, which is 2 for US10 and 1 for US12 and US13. The present code handles this by treating a `Da` equal to 2 as a marker for the limit. I pass the limit in explicitly and give the filling value the name `Vuoto_Carico`. Row 0 holds below that limit, and otherwise the search starts at row 1.

Take 1 litre on `US12_1`. While filling, the limit is 2, so 1 is below it and row 0 applies: digits "00" and lamps "100". While draining, the limit is 1, so 1 is not below it. The search stops at the row that ends at 79, with digits "01" and lamps "000". The present `Mia` makes the same two choices, so the expectations there do not move. What changes is that `US12_2` is now held to them too.

Now take 80 litres on `US10_2`. Today no run ever looks at it. With the new walk, 80 is past 79 and within 160, so the third row applies, and inputs 5 and 6 must read "10" with lamps "010". The same check happens at 80 on the way down. I expect it to hold, because both lines are made from the same plant class, `ctr_Misc`.

Since the row is known at each tick, `Verifica` can also compare `Vasca_Vuota` with it: -1 in row 0 and 0 in any other. This ties the reported empty flag to the empty digits for the whole range instead of a few litres. The existing comparisons of digits, lamp colours, lamp pictures and the `etTL` label stay as they are, the first two still with the level in the message. A new tank is checked before anything runs, on every line, and must land in row 0.

For the counts I keep one vector for filling and one for draining, and require more than one tick for each row in each. Two and two make at least four, so this is no weaker than the old total of more than three, and it now demands both directions. The tightest case is the empty row while filling, which gets exactly ticks 1 and 2. While draining, it gets three ticks where the limit is 1 and four where it is 2, thanks to the two extra drain ticks.

The lengths of the walk come from the table. With 170 as the last litre, that means 340 fill ticks and 172 drain ticks, the same as now. I also assert that the fill ends at that litre and that the drain ends at 0. Without those checks, a tank that stops short would only show up as a puzzling count.

One more behaviour is worth pinning: what happens to the readings when filling stops just past a limit. For each row after the empty one, I fill to its first litre, switch the outputs off, let 5000 ms pass and check the same row again. For US13 the litres are 2, 40, 80, 120 and 161. Each step takes two ticks for every missing litre, because a restart begins after a whole number of litres. The level is asserted first, so a wrong count cannot pass as a wrong reading. I leave out a stop during the drain, since the promise here concerns filling.

Finally, the instantiation has no name generator, so the cases are only numbered. Taking `linee` as the source lets me name them after the line, as in `US13_D`, and a failure then says at once which line it comes from. Anyone who filters on the numbered `TankLevels` cases has to use the new names. The cost in ticks falls as well: six full walks replace fourteen, and the shorter fills of the stop test add less than six more.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "mixer_bed.h"
 
@@ -231,44 +233,53 @@
 
 // ---- levels -------------------------------------------------------------------------------------
 
-/// What the inputs and lamps say from `Da` to `A` litres.
+/// Litres below which a fill tick finds the tank empty; a drain tick has `Vuoto_Scarico`.
+constexpr int Vuoto_Carico = 2;
+
+/// What the inputs and lamps say up to `Fino_A` litres, from where the row before it ends.
 struct Prova_Livello {
-  int Linea;  ///< index of `linee`
+  int Fino_A;  ///< inclusive; in the first row, the empty tank, as a fill tick finds it
+  const char* Cifre;
+  const char* Spie;  ///< imgTL(0) on: '1' is red
+};
+
+/// The levels of one plant, the same whichever of its lines fills it.
+struct Livelli_Impianto {
+  const char* Nome;  ///< what the names of its lines begin with
   // The inputs whose characters make up Cifre, in this order.
   std::vector<int> Ingressi;
-  int Da, A;
-  const char* Cifre;
-  const char* Spie;  ///< imgTL(0) on: '1' is red
-};
-
-// The first row of each plant, -1, holds below the empty limit and the next one from there on; the
-// limit is not the same for filling and draining.
+  std::vector<Prova_Livello> Righe;
+};
+
+// The tests fill a tank up to the last litre of its last row.
 // clang-format off
-const std::vector<Prova_Livello> livelli = {
-    {0, {5, 6}, -1, -1, "00", "100"},
-    {0, {5, 6},  2, 79, "01", "000"},
-    {0, {5, 6}, 80, 160, "10", "010"},
-    {0, {5, 6}, 161, 170, "11", "001"},
-    {2, {3, 4}, -1, -1, "00", "100"},
-    {2, {3, 4},  2, 79, "01", "000"},
-    {2, {3, 4}, 80, 160, "10", "010"},
-    {2, {3, 4}, 161, 170, "11", "001"},
-    {4, {7, 2, 3, 4, 5}, -1, -1, "01111", "10000"},
-    {4, {7, 2, 3, 4, 5}, 2, 39, "11111", "00000"},
-    {4, {7, 2, 3, 4, 5}, 40, 79, "10111", "01000"},
-    {4, {7, 2, 3, 4, 5}, 80, 119, "10011", "01100"},
-    {4, {7, 2, 3, 4, 5}, 120, 160, "10001", "01110"},
-    {4, {7, 2, 3, 4, 5}, 161, 170, "10000", "01111"},
+const std::vector<Prova_Livello> trasduttore = {
+    {1, "00", "100"}, {79, "01", "000"}, {160, "10", "010"}, {170, "11", "001"},
+};
+const std::vector<Livelli_Impianto> livelli = {
+    {"US10", {5, 6}, trasduttore},
+    {"US12", {3, 4}, trasduttore},
+    {"US13", {7, 2, 3, 4, 5}, {
+        {1, "01111", "10000"},
+        {39, "11111", "00000"},
+        {79, "10111", "01000"},
+        {119, "10011", "01100"},
+        {160, "10001", "01110"},
+        {170, "10000", "01111"},
+    }},
 };
 // clang-format on
 
-class TankLevels : public ::testing::TestWithParam<Prova_Livello> {
+class TankLevels : public ::testing::TestWithParam<Prova_Linea> {
  protected:
+  // Checks the row of the present level and returns its index.
   // Each lamp colour becomes '1' for red, '0' for 16512 and '?' for anything else, and its picture
   // must say the same; the etTL label is checked only on plants that have one.
-  void Verifica(const char* quando) {
+  std::size_t Verifica(const char* quando, int vuoto) {
+    const std::size_t quale = Riga_Di(m->Livello(), vuoto);
+    const Prova_Livello& riga = tabella.Righe[quale];
     std::string cifre, spie;
-    for (const int ingresso : riga.Ingressi) cifre += Ingresso(*m, ingresso);
+    for (const int ingresso : tabella.Ingressi) cifre += Ingresso(*m, ingresso);
     for (int n = 0; riga.Spie[n]; ++n) {
       const Colore colore = m->Disegno("imgTL", n).FillColor;
       spie += colore == 255 ? '1' : colore == 16512 ? '0' : '?';
@@ -279,44 +290,69 @@
     if (m->Disegno.Trova("etTL")) {
       EXPECT_EQ(Caption(*m, "etTL"), riga.Cifre);
     }
-  }
-  // A row with Da < 0 covers the litres below the empty limit, and a row starting at 2 starts at
-  // that limit instead; filling uses a limit of 2, draining uses Vuoto_Scarico.
-  bool Mia(int litri, int vuoto) const {
-    if (riga.Da < 0) return litri < vuoto;
-    return litri >= (riga.Da == 2 ? vuoto : riga.Da) && litri <= riga.A;
-  }
-
-  const Prova_Livello& riga = GetParam();
-  const Prova_Linea& linea = linee[static_cast<std::size_t>(riga.Linea)];
+    EXPECT_EQ(m->Vasca_Vuota(), quale == 0 ? -1 : 0) << quando << " at " << m->Livello();
+    return quale;
+  }
+  // Row 0 holds below the empty limit, whatever its Fino_A; a level above the last row throws.
+  std::size_t Riga_Di(int litri, int vuoto) const {
+    if (litri < vuoto) return 0;
+    std::size_t quale = 1;
+    while (litri > tabella.Righe.at(quale).Fino_A) ++quale;
+    return quale;
+  }
+  // Throws for a line whose plant has no table, so that its tests fail.
+  static const Livelli_Impianto& Tabella_Di(const Prova_Linea& linea) {
+    for (const Livelli_Impianto& candidata : livelli) {
+      if (std::string_view(linea.Nome).starts_with(candidata.Nome)) return candidata;
+    }
+    throw std::out_of_range(linea.Nome);
+  }
+
+  const Prova_Linea& linea = GetParam();
+  const Livelli_Impianto& tabella = Tabella_Di(linea);
   Orologio orologio;
   std::unique_ptr<Serbatoio_Agitato> m = linea.Crea(orologio);
 };
 
 TEST_P(TankLevels, AreSaidWhileFillingAndWhileDraining) {
-  // Only the row for an empty tank is checked before anything runs.
-  if (riga.Da < 0) Verifica("new");
+  EXPECT_EQ(Verifica("new", Vuoto_Carico), 0U);
+  const int pieno = tabella.Righe.back().Fino_A;
+  // How many ticks checked each row, by direction.
+  std::vector<int> riempiendo(tabella.Righe.size());
+  std::vector<int> svuotando(tabella.Righe.size());
   m->Stato_Q(Uscite(linea.Carico));
-  int viste = 0;
-  // 340 fill ticks give 170 litres, and 172 drain ticks are enough to empty the tank.
-  for (int tick = 0; tick < 340; ++tick) {
+  for (int tick = 0; tick < 2 * pieno; ++tick) {
     orologio.Avanza(linea.Periodo);
-    if (!Mia(m->Livello(), 2)) continue;
-    Verifica("filling");
-    ++viste;
-  }
+    ++riempiendo[Verifica("filling", Vuoto_Carico)];
+  }
+  ASSERT_EQ(m->Livello(), pieno);
   m->Stato_Q(Uscite(linea.Scarico));
-  for (int tick = 0; tick < 172; ++tick) {
+  // The two ticks beyond the litres find the tank empty.
+  for (int tick = 0; tick < pieno + 2; ++tick) {
     orologio.Avanza(linea.Periodo_Scarico);
-    if (!Mia(m->Livello(), linea.Vuoto_Scarico)) continue;
-    Verifica("draining");
-    ++viste;
-  }
-  // Each row must have been checked more than three times, counting filling and draining together.
-  EXPECT_GT(viste, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, TankLevels, ::testing::ValuesIn(livelli));
+    ++svuotando[Verifica("draining", linea.Vuoto_Scarico)];
+  }
+  EXPECT_EQ(m->Livello(), 0);
+  // The empty row has only two fill ticks, the first two.
+  EXPECT_THAT(riempiendo, ::testing::Each(::testing::Gt(1)));
+  EXPECT_THAT(svuotando, ::testing::Each(::testing::Gt(1)));
+}
+
+TEST_P(TankLevels, StayWhenFillingStopsAtTheFirstLitreOfARow) {
+  for (std::size_t quale = 1; quale < tabella.Righe.size(); ++quale) {
+    const int litri = tabella.Righe[quale - 1].Fino_A + 1;
+    const int tick = 2 * (litri - m->Livello());
+    m->Stato_Q(Uscite(linea.Carico));
+    orologio.Avanza(static_cast<std::int64_t>(tick) * linea.Periodo);
+    m->Stato_Q(Uscite({}));
+    orologio.Avanza(5000);
+    ASSERT_EQ(m->Livello(), litri);
+    EXPECT_EQ(Verifica("stopped", Vuoto_Carico), quale);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TankLevels, ::testing::ValuesIn(linee),
+                         [](const auto& caso) { return std::string(caso.param.Nome); });
 
 }  // namespace
 
